The qarc tests pack a folder and then only open the result with the engine's reader, comparing the version and the entry count. An archive whose entries the engine cannot find by name, or reads wrongly, passes that comparison. The tests should show that the engine reads back every packed file by name with the right bytes, for versions 1.10 and 1.20. They should also pin what the engine does with the cut, damaged, 1.00 and wrong-seed archives that these tests already make, because the game loads its data through that reader. The existing checks stay.

The part of CreateListExtractVerify that deals with the engine opens the packed archive through a QLibFileStream and a QLibArchive, then compares GetVersion and GetEntryCount. Both numbers describe the archive as a whole. Nothing there asks the reader for a file, so the block proves that the archive opens and holds the right number of entries, and no more.

That matters because the engine gets its data by name: OpenStream takes a name and hands out a stream. The steps between opening the archive and reading a file are the name hash with the header's seed, the index lookup, deciphering the head of a stored entry, and inflating a compressed one. A mistake in any of these leaves the version and the count correct.

The extract check just above it compares the extracted files with their sources, and that is a strong check of the tool. It goes through the tool's own command line, however, and whether the tool opens entries by the same route as the engine is not something this test should assume. I want the test to call OpenStream itself, with the CP932 name that engine code would pass.

Take readme.txt in a 1.10 archive. Under the present lines, GetVersion gives 110 and the count equals files.size(), and readme.txt is never mentioned. If OpenStream failed for it, the block would still pass. Under the new lines, FindEntry must find it, the size in its index record must equal the length of the source text, and reading it must return that text.

The size comparison depends on the mode. The format header says that a stored entry keeps its size in storedSize, while sizeField is only the length of its enciphered head. A compressed entry keeps its uncompressed size in sizeField. The check therefore picks the field by e.mode instead of assuming which files the tool compresses.

I also compare the set of hashes that GetEntry reports with the set computed from the file names and the header's seed. Finding each name shows that no file is missing. The equality of the two sets, together with the count, shows that the index holds no stranger either. A lookup with other case and a backslash, BG\sky.png, covers the name normalisation, and missing.txt covers refusal.

Reading a stream deserves one shared helper, because nine places need it and the reference handling is easy to get wrong. OpenStream returns a stream with one reference for the caller, and ref_ptr adds its own, so the raw pointer has to be released once after wrapping. The helper returns an optional string, because an empty file and a file that does not open must stay distinguishable. When the open fails it also checks that the out pointer is still null, as the interface promises.

The helper reads in pieces of 1000 bytes until Read returns 0, then seeks to the middle and reads the rest again. One single large read would be shorter, but a loader may well read a header first and jump back later. With an empty entry the middle is 0 and the second read asks for 0 bytes, so the same lines hold without a special case. It ignores the result of Seek, because the stream interface leaves that value to each class.

For the archives cut to a few hundred bytes, the present checks are all about the tool's exit status, its messages and the file that extract must not write. The engine opens such an archive too, so I pin that CheckIntegrity is false, that bg/Sky.PNG is still found in the index, that EntryInsideSource refuses it, and that OpenStream fails. This is the difference between a name that is absent and a name whose data is gone.

A second cut goes exactly behind the stored bytes of bg/Sky.PNG, computed from GetDataStart, offset and storedSize. It is a boundary case: the entry ends at the last byte of the file and must read whole, while readme.txt, which lies behind it, must fail. An off-by-one that makes the range test too strict would show on the first of these. I write this archive under a new name, because the first cut file is still open in the reader at that point. The tool's verify has to return status 1 for it as well.

For the damaged stored entry, the existing setup flips one bit 5 bytes before the end of the entry, past the enciphered head. The engine's contract is that a stored entry carries no check of its own and that Verify compares the whole data region. So CheckIntegrity stays true, because it looks only at the entry table, and Verify returns 1. The stream gives the source bytes with exactly that one byte changed, and every other file reads intact. Pinning this keeps a later change to the reader from shifting the behaviour silently. The code that computes the position opens the archive by hand, and the new opening helper replaces those four lines.

The 1.00 archive made from a 1.10 one is extracted with a warning, and only bg/Sky.PNG is compared. In the engine it must report version 100, and Verify must return -1, the answer for a version without a CRC, which is neither "equal" nor "different". All files are read back, so a compressed entry and the empty one are covered for this header size too.

With one bit of the seed flipped, the last check only looks for "names unchecked" in the tool's output. The engine then computes other hashes for the same names, so FindEntry and OpenStream must both fail for each file. At the same time CheckIntegrity is true and Verify returns 0, because neither looks at the names. That shows why checking data alone does not vouch for the names.

I pass Verify a callable that always returns true instead of an empty one, because its interface does not say that an empty callable is allowed. I considered putting all of this into one new test that builds its own archives. That would repeat the setup for cutting, flipping and shortening headers, and the tool's verdict and the engine's verdict on the same bytes would end up far apart. Keeping them side by side makes it plain that both judge the same file.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,43 @@
 
 // Names are CP932 literals in the source; the disk takes UTF-8.
 std::string U8(const char* cp932) { return platform::Cp932ToUtf8(cp932); }
+
+// Opens an archive file with the engine's reader; empty when it does not open there.
+ref_ptr<QLibArchive> OpenInEngine(const fs::path& archive) {
+    ref_ptr<QLibFileStream> file = MakeRef<QLibFileStream>();
+    if (!file->Open(archive.string().c_str(), "rb")) return nullptr;
+    ref_ptr<QLibArchive> a = MakeRef<QLibArchive>();
+    if (a->Open(file.Get()) != 0) return nullptr;
+    return a;
+}
+
+// The bytes of an entry as the engine hands it out by name (UTF-8 here), read in
+// pieces and once more from the middle; no value when the entry does not open.
+std::optional<std::string> ReadInEngine(QLibArchive& a, const std::string& name) {
+    IQStream* raw = nullptr;
+    if (a.OpenStream(platform::Utf8ToCp932(name).c_str(), &raw) != 0) {
+        EXPECT_EQ(raw, nullptr) << name;
+        return std::nullopt;
+    }
+    ref_ptr<IQStream> s(raw);
+    raw->Release();  // s holds a reference of its own
+    std::string data;
+    char piece[1000];
+    while (uint32_t n = s->Read(piece, sizeof piece)) data.append(piece, n);
+    EXPECT_EQ(s->GetSize(), data.size()) << name;
+    EXPECT_EQ(s->Tell(), data.size()) << name;
+    const uint32_t middle = static_cast<uint32_t>(data.size() / 2);
+    std::string tail(data.size() - middle, '\0');
+    s->Seek(middle);
+    EXPECT_EQ(s->Read(tail.data(), static_cast<uint32_t>(tail.size())), tail.size()) << name;
+    EXPECT_EQ(tail, data.substr(middle)) << name;
+    return data;
+}
+
+// The engine's check of the data region: 0 equal, 1 different, -1 without a CRC-32.
+int32_t VerifyInEngine(QLibArchive& a) {
+    return a.Verify([](uint32_t&, uint32_t&) { return true; });
+}
 
 class QarcTest : public ::testing::Test {
 protected:
@@ -111,13 +150,34 @@
         EXPECT_EQ(v.status, 0) << v.out;
         EXPECT_NE(v.out.find("ok"), std::string::npos);
 
-        // The archive opens in the engine as well.
-        ref_ptr<QLibFileStream> fsrc = MakeRef<QLibFileStream>();
-        ASSERT_TRUE(fsrc->Open(archive.c_str(), "rb"));
-        ref_ptr<QLibArchive> a = MakeRef<QLibArchive>();
-        ASSERT_EQ(a->Open(fsrc.Get()), 0);
+        // The engine opens the archive as well, finds every file by its name and reads
+        // the bytes that were packed.
+        ref_ptr<QLibArchive> a = OpenInEngine(archive);
+        ASSERT_TRUE(a);
         EXPECT_EQ(a->GetVersion(), std::string(version) == "1.10" ? 110 : 120);
         EXPECT_EQ(a->GetEntryCount(), files.size());
+        EXPECT_TRUE(a->CheckIntegrity());
+        EXPECT_EQ(VerifyInEngine(*a), 0);
+        std::set<uint64_t> expected, indexed;
+        for (const auto& f : files) {
+            const std::string name = platform::Utf8ToCp932(f.first);
+            expected.insert(HashArchiveName(name, a->GetHeader().seed));
+            ArchiveEntry e;
+            ASSERT_TRUE(a->FindEntry(name.c_str(), &e)) << f.first;
+            EXPECT_EQ(e.mode == kArchiveEntryStored ? e.storedSize : e.sizeField, f.second.size()) << f.first;
+            EXPECT_EQ(ReadInEngine(*a, f.first), f.second) << f.first;
+        }
+        // The index holds these names and no others.
+        for (uint32_t i = 0; i < a->GetEntryCount(); ++i) {
+            ArchiveEntry e;
+            uint64_t hash = 0;
+            ASSERT_TRUE(a->GetEntry(i, &e, &hash)) << i;
+            EXPECT_TRUE(a->EntryInsideSource(e)) << i;
+            indexed.insert(hash);
+        }
+        EXPECT_EQ(indexed, expected);
+        EXPECT_EQ(ReadInEngine(*a, "BG\\sky.png"), files[1].second);
+        EXPECT_FALSE(ReadInEngine(*a, "missing.txt").has_value());
     }
 }
 
@@ -219,6 +279,26 @@
         RunResult x = RunQarc({"extract", cut.string(), (root / "cutout").string(), "bg/Sky.PNG"});
         EXPECT_EQ(x.status, 1) << x.out;
         EXPECT_FALSE(fs::exists(root / "cutout" / "bg" / "Sky.PNG"));
+
+        // The engine still finds the name but does not hand out the entry.
+        ref_ptr<QLibArchive> a = OpenInEngine(cut);
+        ASSERT_TRUE(a);
+        EXPECT_FALSE(a->CheckIntegrity());
+        ArchiveEntry sky;
+        ASSERT_TRUE(a->FindEntry("bg/Sky.PNG", &sky));
+        EXPECT_FALSE(a->EntryInsideSource(sky));
+        EXPECT_FALSE(ReadInEngine(*a, "bg/Sky.PNG").has_value());
+
+        // Cut right behind that entry: it reads whole, what follows it is gone.
+        const uint64_t end = a->GetDataStart() + sky.offset + sky.storedSize;
+        const fs::path behind = root / (std::string("behind") + version + ".qac");
+        WriteFile(behind, ReadFile(archive).substr(0, end));
+        EXPECT_EQ(RunQarc({"verify", behind.string()}).status, 1);
+        ref_ptr<QLibArchive> b = OpenInEngine(behind);
+        ASSERT_TRUE(b);
+        EXPECT_FALSE(b->CheckIntegrity());
+        EXPECT_EQ(ReadInEngine(*b, "bg/Sky.PNG"), files[1].second);
+        EXPECT_FALSE(ReadInEngine(*b, "readme.txt").has_value());
     }
 }
 
@@ -230,10 +310,8 @@
     ASSERT_EQ(RunQarc({"create", archive, src.string()}).status, 0);
     uint64_t at = 0;
     {
-        ref_ptr<QLibFileStream> f = MakeRef<QLibFileStream>();
-        ASSERT_TRUE(f->Open(archive.c_str(), "rb"));
-        ref_ptr<QLibArchive> a = MakeRef<QLibArchive>();
-        ASSERT_EQ(a->Open(f.Get()), 0);
+        ref_ptr<QLibArchive> a = OpenInEngine(archive);
+        ASSERT_TRUE(a);
         ArchiveEntry e;
         ASSERT_TRUE(a->FindEntry("bg/Sky.PNG", &e));
         ASSERT_EQ(e.mode, kArchiveEntryStored);
@@ -250,6 +328,19 @@
     RunResult z = RunQarc({"extract", archive, out.string(), "readme.txt"});
     EXPECT_EQ(z.status, 0) << z.out;
     EXPECT_EQ(ReadFile(out / "readme.txt"), "hello archive\n");
+    // In the engine the entry table is whole and Verify tells of the damage; the stored
+    // entry's stream gives the changed byte as it stands, the other files are intact.
+    {
+        ref_ptr<QLibArchive> a = OpenInEngine(archive);
+        ASSERT_TRUE(a);
+        EXPECT_TRUE(a->CheckIntegrity());
+        EXPECT_EQ(VerifyInEngine(*a), 1);
+        for (const auto& f : files) {
+            std::string expected = f.second;
+            if (f.first == "bg/Sky.PNG") expected[expected.size() - 5] ^= 0x01;
+            EXPECT_EQ(ReadInEngine(*a, f.first), expected) << f.first;
+        }
+    }
     // A 1.00 archive has no CRC-32 at all: stored entries come out, with a warning that
     // nothing checked them. (Made from a 1.10 archive: its header less size and CRC.)
     const std::string v110 = (root / "v110.qac").string();
@@ -261,6 +352,11 @@
     EXPECT_EQ(u.status, 0) << u.out;
     EXPECT_NE(u.out.find("unchecked"), std::string::npos) << u.out;
     EXPECT_EQ(ReadFile(root / "out100" / "bg" / "Sky.PNG"), files[1].second);
+    ref_ptr<QLibArchive> a100 = OpenInEngine(root / "v100.qac");
+    ASSERT_TRUE(a100);
+    EXPECT_EQ(a100->GetVersion(), 100);
+    EXPECT_EQ(VerifyInEngine(*a100), -1);
+    for (const auto& f : files) EXPECT_EQ(ReadInEngine(*a100, f.first), f.second) << f.first;
 }
 
 // The archive holds no names: verify with the folder it was made from looks every
@@ -298,6 +394,16 @@
     WriteFile(archive, intact.substr(0, 32) + char(intact[32] ^ 0x04) + intact.substr(33));
     RunResult v = RunQarc({"verify", archive});
     EXPECT_NE(v.out.find("names unchecked"), std::string::npos) << v.out;
+    // The engine misses every name too, although the entry table and the data are whole.
+    ref_ptr<QLibArchive> a = OpenInEngine(archive);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->CheckIntegrity());
+    EXPECT_EQ(VerifyInEngine(*a), 0);
+    for (const auto& f : files) {
+        ArchiveEntry e;
+        EXPECT_FALSE(a->FindEntry(platform::Utf8ToCp932(f.first).c_str(), &e)) << f.first;
+        EXPECT_FALSE(ReadInEngine(*a, f.first).has_value()) << f.first;
+    }
 }
 
 }  // namespace
